Numbers in the metrics text do not always come out as a monitoring system expects. The two smallest duration buckets are labelled le="0.050000000000000003" and le="0.10000000000000001", so a query for le="0.05" or le="0.1" finds nothing. The text also follows the process's locale: a decimal comma or digit grouping can make a sample unreadable.

Bucket bounds and the duration sum should appear in their shortest exact decimal form, and sample numbers should read the same under any locale. Those two bucket labels will change. Metric names, other labels, sample order and the numeric values must stay as they are.

Number formats a double with snprintf and "%.17g". Seventeen significant digits are enough for any double to parse back to the same value, but they are usually more than the value needs. For a value that binary cannot hold exactly, the extra digits show the rounding error, so the text is correct as a number and awkward as a label.

The label is where this hurts. The histogram loop builds le from Number(kBuckets[i]), and the first two bounds in kBuckets are 0.05 and 0.1. A monitoring server generally matches a label as a string, so le="0.050000000000000003" is a different series from the le="0.05" that a person would write in a query or an alert rule. Such a query does not fail; it just returns nothing, which is easy to misread as no traffic.

Concretely, Number(0.05) gives 0.050000000000000003 today and Number(0.1) gives 0.10000000000000001. The new function gives 0.05 and 0.1. Bounds such as 0.25, 2.5 and 120 are exact in binary and already print cleanly, so their labels are the same before and after. The duration sum has the same cosmetic problem: after a single request of 0.3 seconds it reads 0.29999999999999999 today and will read 0.3, which parses to the same double.

The second cause is the locale. snprintf takes its decimal separator from the C locale, so under a locale with a decimal comma the first bound becomes 0,050000000000000003 and a sum of 12.5 becomes 12,5. The exposition format only accepts a point, so a sum written with a comma is not a number to the scraper. I do not know that the service selects such a locale today. Still, this is process-wide state that a loaded library can change, and the metrics text should not depend on it.

The counters have their own version of this. They go straight into the std::ostringstream with operator<<, and a stream takes the global C++ locale when it is constructed. If that locale groups digits, a printer status word of 32896 comes out as 32,896, and so does any counter that has reached four digits. A scraper that meets one malformed sample may well reject the whole answer, so one large counter could hide the printer's state too.

So there are two routes for numbers, snprintf and the stream, and each depends on a different locale setting. For doubles I want std::to_chars from <charconv>. It never consults a locale, and without a precision argument it produces the shortest text that parses back to the same value. That covers the long bucket labels and the decimal comma together, and the round trip that the present comment promises is kept.

Lowering the precision in the format string is the obvious smaller step, and I reject it. "%.15g" would tidy 0.05 and 0.1, but it no longer guarantees that a sum parses back exactly, and it still follows the C locale. Hard-coding the label texts beside the bounds would fix the labels, but the two lists could then drift apart.

The choice of format for std::to_chars needs care. The general format without a precision may switch to an exponent for fairly ordinary values, so a journal of 1048576 bytes could turn into 1.048576e+06. That is valid, but it is a needless change to a gauge that reads 1048576 now. I therefore select the fixed format for zero and for magnitudes from 1e-4 up to, but not including, 1e17, and the scientific format elsewhere. "%.17g" switches to an exponent at the same limits, so values keep the kind of notation they have today.

The 32-byte buffer is still large enough. In the fixed range the longest case is a negative number just above 1e-4, with a sign, a zero, a point, three more zeros and 17 digits, which makes 23 characters. In the scientific range the worst case is 24 characters, with a three-digit exponent. Infinity and NaN fail the range comparison and take the scientific branch, where std::to_chars writes inf and nan, as snprintf does now.

For whole numbers I add Integer, which wraps std::to_string for uint64_t. Passing counters through Number would also avoid the locale, but a double cannot represent every integer above 2 to the power of 53, and there is no reason to put that limit on a counter. The HTTP status in the code label is an int, so it uses std::to_string directly.

Imbuing the stream with the classic locale would fix the streamed integers in one line, and I considered it. It does nothing for the snprintf half, though, and helpers such as Gauge receive the stream from outside and would have to trust that it was prepared. I prefer a small Sample function that writes the name, the optional labels and a value that is already text. No number then reaches the stream's own formatting, and the place that writes a sample accepts only the output of Number, Integer or similar.

Moving the samples onto Sample must not alter the text around the numbers. An empty label string writes no braces, which is what the unlabelled gauges need. The other samples pass the same label names in the same order, with LabelValue still applied where it is applied now, and TillLabel still supplies its own leading comma. The build information sample has a constant value of 1 and no defect, but I route it through Sample as well, so that samples are written in one way.

One effect will be noticeable from outside. After an upgrade, the two smallest buckets of each endpoint continue as new series under le="0.05" and le="0.1". A dashboard or rule that copied the long labels has to be adjusted, and a release note should probably say so. Keeping both spellings would put duplicate buckets into the histogram, which is worse than a clean change.

A test should record one request, render, and check for le="0.05" and le="0.1" and for the absence of the long forms. A request of 0.3 seconds should give a sum of 0.3, and a journal size of 1048576 should still print as those seven digits. For the locale, a test can install a global std::locale with a custom numpunct facet that groups by thousands, render a status word of 32896, and restore the previous locale afterwards. That needs no named locale on the build machine. The decimal comma does need one, so that check should be skipped where none is installed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "metrics.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <sstream>
+#include <string>
 
 #include "printer/status.h"
 
@@ -10,13 +12,25 @@
 
 namespace {
 
-// With 17 significant digits, %.17g writes any double so that it parses back to the same value.
-// Whole numbers such as 1 or 120 come out without a decimal point, and the 32-byte buffer holds
-// the longest such form.
+// Writes the shortest decimal text that parses back to the same double, so the bucket bound 0.05
+// reads 0.05 and not 0.050000000000000003. std::to_chars consults no locale: the decimal separator
+// is always a point.
 std::string Number(double v) {
+  // Zero and magnitudes from 1e-4 to below 1e17 are written without an exponent, so that a size in
+  // bytes such as 1048576 stays in plain digits. Whole numbers come out without a decimal point.
+  const double magnitude = std::fabs(v);
+  const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e17);
+  // The longest text is 24 characters, a negative number with a three-digit exponent.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
+  const auto result = std::to_chars(buf, buf + sizeof buf, v,
+                                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buf, result.ptr);
+}
+
+// Writes a counter or another whole number in plain digits, never grouped. It does not go through
+// a double, which cannot hold every integer above 2^53.
+std::string Integer(uint64_t v) {
+  return std::to_string(v);
 }
 
 // Writes the HELP and TYPE lines that open a metric family. Each family is written once, before
@@ -25,10 +39,20 @@
   out << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
 }
 
+// Writes one sample line: the name, the labels in braces when there are any, and the value. The
+// value comes as text from Number or Integer, because a number given to the stream itself would be
+// written by the global locale, which may group its digits (32,896).
+void Sample(std::ostringstream& out, const char* name, const std::string& labels,
+            const std::string& value) {
+  out << name;
+  if (!labels.empty()) out << "{" << labels << "}";
+  out << " " << value << "\n";
+}
+
 // A gauge family with a single unlabelled sample, as in fiscal_printd_queue_depth 3.
 void Gauge(std::ostringstream& out, const char* name, const char* help, double v) {
   Family(out, name, "gauge", help);
-  out << name << " " << Number(v) << "\n";
+  Sample(out, name, "", Number(v));
 }
 
 // The till's label after others, none for the local till.
@@ -106,7 +130,7 @@
   std::ostringstream out;
   const PrinterView& p = g.Printer;
   Family(out, "fiscal_printd_build_info", "gauge", "The service's version (always 1).");
-  out << "fiscal_printd_build_info{version=\"" << LabelValue(g.Version) << "\"} 1\n";
+  Sample(out, "fiscal_printd_build_info", "version=\"" + LabelValue(g.Version) + "\"", Integer(1));
   Gauge(out, "fiscal_printd_ready", "1 when the driver is started and the printer answers.",
         g.Ready ? 1 : 0);
   Gauge(out, "fiscal_printd_printer_reachable",
@@ -123,17 +147,20 @@
   // series is 1. A roll with no state writes no series, leaving the family with its header only.
   for (const auto& [roll, state] : {std::pair{"journal", p.Journal}, {"receipt", p.Receipt}}) {
     if (!state) continue;
-    for (const auto v : {plat::PaperState::Ok, plat::PaperState::Low, plat::PaperState::Out})
-      out << "fiscal_printd_printer_paper{roll=\"" << roll << "\",state=\"" << plat::Name(v)
-          << "\"} " << (*state == v ? 1 : 0) << "\n";
+    for (const auto v : {plat::PaperState::Ok, plat::PaperState::Low, plat::PaperState::Out}) {
+      const std::string labels =
+          std::string("roll=\"") + roll + "\",state=\"" + plat::Name(v) + "\"";
+      Sample(out, "fiscal_printd_printer_paper", labels, Integer(*state == v ? 1 : 0));
+    }
   }
   Family(out, "fiscal_printd_printer_fiscalisation", "gauge",
          "1 for the printer's fiscalisation: not-certified, training, de-fiscalised, fiscalised.");
   if (p.Fiscal) {
     for (const auto v : {plat::Fiscalisation::NotCertified, plat::Fiscalisation::Training,
-                         plat::Fiscalisation::Defiscalised, plat::Fiscalisation::Fiscalised})
-      out << "fiscal_printd_printer_fiscalisation{state=\"" << plat::Name(v) << "\"} "
-          << (*p.Fiscal == v ? 1 : 0) << "\n";
+                         plat::Fiscalisation::Defiscalised, plat::Fiscalisation::Fiscalised}) {
+      const std::string labels = std::string("state=\"") + plat::Name(v) + "\"";
+      Sample(out, "fiscal_printd_printer_fiscalisation", labels, Integer(*p.Fiscal == v ? 1 : 0));
+    }
   }
   Gauge(out, "fiscal_printd_printer_battery_low", "1 when the printer reports its battery low.",
         p.BatteryLow() ? 1 : 0);
@@ -144,10 +171,14 @@
         p.DocumentOpen == true ? 1 : 0);
   Family(out, "fiscal_printd_printer_status_word", "gauge",
          "The status words of the last answered status query.");
-  if (p.PrinterStatus)
-    out << "fiscal_printd_printer_status_word{word=\"printer\"} " << *p.PrinterStatus << "\n";
-  if (p.FiscalStatus)
-    out << "fiscal_printd_printer_status_word{word=\"fiscal\"} " << *p.FiscalStatus << "\n";
+  if (p.PrinterStatus) {
+    Sample(out, "fiscal_printd_printer_status_word", "word=\"printer\"",
+           Integer(*p.PrinterStatus));
+  }
+  if (p.FiscalStatus) {
+    Sample(out, "fiscal_printd_printer_status_word", "word=\"fiscal\"",
+           Integer(*p.FiscalStatus));
+  }
   Gauge(out, "fiscal_printd_keys_in_doubt",
         "Idempotency keys whose request may or may not have been printed.",
         static_cast<double>(g.InDoubt));
@@ -166,35 +197,38 @@
   Family(out, "fiscal_printd_documents_printed_total", "counter",
          "Documents printed since the service started, by kind.");
   for (const auto& [k, n] : printed_)
-    out << "fiscal_printd_documents_printed_total{kind=\"" << k.second << "\"" << TillLabel(k.first)
-        << "} " << n << "\n";
+    Sample(out, "fiscal_printd_documents_printed_total",
+           "kind=\"" + k.second + "\"" + TillLabel(k.first), Integer(n));
   Family(out, "fiscal_printd_jobs_total", "counter",
          "Printing requests ended, by operation and outcome (ok, refused, not_printed or the "
          "error code).");
   for (const auto& [k, n] : jobs_) {
     const auto& [operation, outcome, till] = k;
-    out << "fiscal_printd_jobs_total{operation=\"" << LabelValue(operation) << "\",outcome=\""
-        << LabelValue(outcome) << "\"" << TillLabel(till) << "} " << n << "\n";
+    const std::string labels = "operation=\"" + LabelValue(operation) + "\",outcome=\"" +
+                               LabelValue(outcome) + "\"" + TillLabel(till);
+    Sample(out, "fiscal_printd_jobs_total", labels, Integer(n));
   }
   Family(out, "fiscal_printd_http_requests_total", "counter",
          "Requests answered, by endpoint and status code.");
   for (const auto& [k, n] : requests_) {
-    out << "fiscal_printd_http_requests_total{endpoint=\"" << LabelValue(k.first) << "\",code=\""
-        << k.second << "\"} " << n << "\n";
+    const std::string labels =
+        "endpoint=\"" + LabelValue(k.first) + "\",code=\"" + std::to_string(k.second) + "\"";
+    Sample(out, "fiscal_printd_http_requests_total", labels, Integer(n));
   }
   Family(out, "fiscal_printd_http_request_duration_seconds", "histogram",
          "Time from a request's arrival to its answer, by endpoint.");
   for (const auto& [endpoint, h] : durations_) {
     const std::string e = "endpoint=\"" + LabelValue(endpoint) + "\"";
     for (size_t i = 0; i < kBuckets.size(); ++i) {
-      out << "fiscal_printd_http_request_duration_seconds_bucket{" << e << ",le=\""
-          << Number(kBuckets[i]) << "\"} " << h.Counts[i] << "\n";
+      // Queries match le as text, so the bound must read as it is written in kBuckets.
+      Sample(out, "fiscal_printd_http_request_duration_seconds_bucket",
+             e + ",le=\"" + Number(kBuckets[i]) + "\"", Integer(h.Counts[i]));
     }
     // The +Inf bucket equals Count, since every observation falls at or under it.
-    out << "fiscal_printd_http_request_duration_seconds_bucket{" << e << ",le=\"+Inf\"} " << h.Count
-        << "\n";
-    out << "fiscal_printd_http_request_duration_seconds_sum{" << e << "} " << Number(h.Sum) << "\n";
-    out << "fiscal_printd_http_request_duration_seconds_count{" << e << "} " << h.Count << "\n";
+    Sample(out, "fiscal_printd_http_request_duration_seconds_bucket", e + ",le=\"+Inf\"",
+           Integer(h.Count));
+    Sample(out, "fiscal_printd_http_request_duration_seconds_sum", e, Number(h.Sum));
+    Sample(out, "fiscal_printd_http_request_duration_seconds_count", e, Integer(h.Count));
   }
   return out.str();
 }
